A defined name that refers to several areas of a sheet, such as print titles written as `Data!$A:$B,Data!$1:$2`, cannot be encoded for .xls today. It is refused as something the format cannot hold, although the format has tokens for such lists, and that one name ends the encoding.

Names listing comma-separated cells, ranges, rows or columns of one sheet should be encoded. Quoted sheet names containing commas must keep working, and single references must keep their present bytes. Lists spanning several sheets stay refused. A list too long for a formula should be refused with its own message.

Encode treats the text of a name as exactly one reference. It trims the text, drops a leading equals sign, calls SplitSheet once, and passes whatever follows the sheet's prefix to Tokens as a single string. Nothing in that path knows that a comma can separate two areas, so the comma and everything after it end up inside the reference.

Take `Data!$A:$B,Data!$1:$2` in a workbook whose only sheet is Data. Today SplitSheet cuts at the first exclamation mark, so sheetName is Data and reference is `$A:$B,Data!$1:$2`. Tokens probably cuts that at its first colon and finds a second corner with text left over, so parsed is NotHeld. The user then reads that the .xls format cannot hold the name, and Encode returns false.

The message is wrong for this input, because BIFF8 does have a form for it. Each area is written with its ordinary token, a union operator with the value 0x10 joins the two operands before it, and a token 0x29 in front gives the byte length of the whole sub-expression. Print titles with both columns and rows take this form. The cost of the gap goes beyond one name: the .xls writer tests the result of Encode, so a single such name probably stops the whole workbook from being saved in that format.

I want to keep Tokens as the parser of one area, because it already tells a form that is not held from a reference beyond the grid. The new work belongs around it, in three steps: cut the text into areas, find the one sheet they lie on, and join their tokens. Teaching Tokens itself about commas would mix sheet lookup into a function that receives only a sheet position, and each area may carry its own prefix.

Cutting at commas needs some care, since a quoted sheet name may contain one. SplitAreas therefore flips a flag at each apostrophe and ignores commas while the flag is set. A doubled quote inside a name flips it twice, which leaves the state as it was. So `'Sales, North'!$B$7` remains one area, while the comma in `'My Data'!$A$1,'My Data'!$C$1` separates two.

There is a less obvious case to protect. SplitSheet accepts an unquoted prefix of any text, so `A,B!C1` works today if the workbook really has a sheet called `A,B`. SplitAreas checks for this first: when the whole prefix names an existing sheet and no comma follows it, the text stays one area. If no such sheet exists, the text is now read as a list. A workbook-wide name with that text is still refused, but with the message about what the format can hold instead of the one about the missing sheet `A,B`. I accept that, because `$A$1,Data!$B$2` has the same shape and must be readable as a list.

ResolveAreas applies the present sheet rule to each area. A prefix must name a sheet of the workbook, and an area without a prefix falls back to the sheet that owns the name. If neither supplies a sheet, the result is NotHeld, as it is now. This also lets a sheet's own name mix the two styles, for instance `$A$1,Data!$B$2` for a name that belongs to Data.

I require all areas to lie on the same sheet. The existing message promises the cells, ranges, rows or columns of one sheet, and the comment on Encode's declaration says the same. A list across sheets is not a usable range anyway. The rule also means that one sheetReference serves every area, so the search in out.referencedSheets and the late append of the sheet can stay exactly as they are.

With the new lines, `Data!$A:$B,Data!$1:$2` gives two references, `$A:$B` and `$1:$2`, both on sheet 0. If Data is the first sheet referenced, sheetReference is 0. Each range takes 11 bytes and the union operator one, so the operands come to 23 bytes. The formula starts with 0x29, 0x17 and 0x00, followed by those 23 bytes, which makes 26 in total. referencedSheets receives 0 once, not twice.

A second example is a name `Data!Keys` that refers to `$B$7,$D$7`. Today there is no exclamation mark in the reference, so the whole text goes to Tokens on the sheet Data and is refused. Under the new lines both areas take their sheet from the name. Two cell tokens of 7 bytes and the operator make 15 bytes, so the formula begins with 0x29, 0x0F and 0x00 and is 18 bytes long.

Single references must not change at all. AreaTokens writes neither the 0x29 token nor an operator when there is just one reference, so `Data!$B$7` still gives only the bytes from Tokens. I also trim each area only at its ends, after the cut. Blanks around a comma are therefore harmless, while a blank after the exclamation mark reaches Tokens as it does today.

Lists bring a length problem that one area cannot have. Stream::Record takes a body of at most 8224 bytes, and Excel versions that use this format limit a formula's tokens to 1800 bytes, so I use the lower figure. At 12 bytes per range less one, plus the three leading bytes, 149 ranges take 1790 bytes and fit, while 150 would take 1802 and are refused. Reporting this as NotHeld would mislead, because each area is fine by itself, so the result gets its own value and message. The check runs inside the loop, so a very long list stops early.

The other refusals keep their texts, because those texts are also the keys of the translation table. An empty area, as in `Data!$A$1,`, leaves an empty reference and is not accepted. A later area beyond the grid yields Beyond for the whole name. In each of these cases Encode returns before the name or its sheet is appended, so out still holds just the names before it. The comment at the top of the file and the one on Parsed need rewording, as both describe a single reference.

A test should pin the exact bytes of the print-titles example and of an unchanged single cell. It should also cover a quoted sheet name with a comma, a sheet's own name with bare areas, a list across two sheets, a trailing comma, and the step from 149 to 150 ranges. For the refused cases it is worth asserting that referencedSheets does not grow. I still have to check that the writer takes the formula's length from the byte array and does not assume the size of a single token.

@@ -1,7 +1,8 @@
 /*
  * Turns the defined names of a workbook into the name entries and formula tokens of the .xls
- * format. Encode goes through the names in order, splits off the owning sheet, splits the sheet
- * from the reference, and has Tokens parse the corners and build the bytes. The tokens do not hold
+ * format. Encode goes through the names in order and splits off the owning sheet. ResolveAreas cuts
+ * the text a name refers to into its areas and finds the one sheet they lie on, Tokens parses the
+ * corners of each area, and AreaTokens joins the areas into one formula. The tokens do not hold
  * a sheet's index in the workbook but its position in out.referencedSheets, so that list must keep
  * its order until it is written out. The first name that cannot be expressed ends the work with
  * false and a message, and out then holds just the names before it.
@@ -12,6 +13,8 @@
 #include "qorcore/foundation/QorLanguageSupport.h"
 #include "qorcore/graphics/BiffRecords.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Excel::XlsNames {
@@ -22,6 +25,12 @@
 constexpr int kColumns = 256;
 constexpr quint8 kRef3d = 0x3A;  // a cell of a sheet, reference class
 constexpr quint8 kArea3d = 0x3B; // a range of a sheet, reference class
+constexpr quint8 kUnion = 0x10;   // joins the two operands before it into one list of areas
+constexpr quint8 kMemFunc = 0x29; // stands before a list of areas and gives its length in bytes
+constexpr qsizetype kMemFuncBytes = 3; // the token and its 16-bit length
+// The Excel versions that use this format take no formula with more bytes of tokens. It is also far
+// below what one record holds, so a name never needs a second one.
+constexpr qsizetype kMaxFormulaBytes = 1800;
 // These two flags share a 16-bit field with the column, whose index of at most 255 leaves the high
 // bits free.
 constexpr quint16 kColumnRelative = 0x4000;
@@ -112,9 +121,10 @@
     return quint16((column - 1) | (columnRelative ? kColumnRelative : 0) | (rowRelative ? kRowRelative : 0));
 }
 
-// NotHeld and Beyond both refuse a name but lead to different messages: the first for a form the
-// format lacks, the second for a reference outside its grid.
-enum class Parsed { Ok, NotHeld, Beyond };
+// All but Ok refuse a name, each with a message of its own: NotHeld for a form the format lacks,
+// Beyond for a reference outside its grid, NoSheet for a sheet the workbook does not have, and
+// TooLong for a list with more areas than a formula can take.
+enum class Parsed { Ok, NotHeld, Beyond, NoSheet, TooLong };
 
 // The tokens of a reference to one sheet: a cell, a range of cells, whole columns or whole rows.
 Parsed Tokens(const QString& reference, quint16 sheetReference, QByteArray& formula)
@@ -181,6 +191,93 @@
     return -1;
 }
 
+// Cuts "Data!$A:$B,Data!$1:$2" at its commas into the single areas; a text without a comma is one
+// area. A comma within a quoted sheet name does not separate.
+QStringList SplitAreas(const Sheets& book, const QString& text)
+{
+    // A sheet whose name holds a comma may stand without quotes before a single reference, so a
+    // prefix that names a sheet as it is goes before reading the comma as a separator.
+    QString sheetName;
+    QString reference;
+    if (SplitSheet(text, sheetName, reference) && !reference.contains(QLatin1Char(','))
+        && SheetIndex(book, sheetName) >= 0)
+        return QStringList{text};
+
+    QStringList areas;
+    qsizetype start = 0;
+    bool quoted = false; // a doubled quote flips this twice and so changes nothing
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (text[i] == QLatin1Char(',') && !quoted) {
+            areas.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    areas.append(text.mid(start).trimmed());
+    return areas;
+}
+
+// Finds the one sheet that all areas of the text lie on, and gives each area's reference without
+// its sheet. An area that leaves its sheet out lies on ownSheet, which is negative for a name of
+// the whole workbook. With NoSheet, missingSheet is the name that was not found.
+Parsed ResolveAreas(const Sheets& book, const QString& text, int ownSheet, int& sheet, QStringList& references,
+                    QString& missingSheet)
+{
+    const QStringList areas = SplitAreas(book, text);
+    for (const QString& area : areas) {
+        QString sheetName;
+        QString reference;
+        int areaSheet = ownSheet; // a sheet's own name may leave its sheet out
+        if (SplitSheet(area, sheetName, reference)) {
+            areaSheet = SheetIndex(book, sheetName);
+            if (areaSheet < 0) {
+                missingSheet = sheetName;
+                return Parsed::NoSheet;
+            }
+        } else {
+            reference = area;
+        }
+        // A negative sheet here means that neither the area nor the name itself supplied one. The
+        // areas after the first must lie on the same sheet as the first.
+        if (areaSheet < 0 || (!references.isEmpty() && areaSheet != sheet))
+            return Parsed::NotHeld;
+        sheet = areaSheet;
+        references.append(reference);
+    }
+    return Parsed::Ok;
+}
+
+// The formula of one or more areas of a sheet. A single area is just its own token. Several are
+// written as operands, each after the first followed by the operator that joins it to those before:
+// A, B, union, C, union.
+Parsed AreaTokens(const QStringList& references, quint16 sheetReference, QByteArray& formula)
+{
+    Biff::Body operands;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        QByteArray area;
+        const Parsed parsed = Tokens(references[i], sheetReference, area);
+        if (parsed != Parsed::Ok)
+            return parsed;
+        operands.Append(area);
+        if (i > 0)
+            operands.U8(kUnion);
+        // Checked at every step, so the length also fits the 16-bit field below.
+        if (kMemFuncBytes + operands.Bytes().size() > kMaxFormulaBytes)
+            return Parsed::TooLong;
+    }
+    if (references.size() == 1) {
+        formula = operands.Bytes();
+        return Parsed::Ok;
+    }
+    formula = Biff::Body()
+                  .U8(kMemFunc)
+                  .U16(quint16(operands.Bytes().size()))
+                  .Append(operands.Bytes())
+                  .Bytes();
+    return Parsed::Ok;
+}
+
 } // namespace
 
 bool Encode(const Sheets& book, Encoded& out, QString& message)
@@ -212,27 +309,24 @@
         QString formula = refersTo.trimmed();
         if (formula.startsWith(QLatin1Char('=')))
             formula = formula.mid(1).trimmed();
-        QString sheetName;
-        QString reference;
-        int sheet = name.sheet; // a sheet's own name may leave its sheet out
-        if (SplitSheet(formula, sheetName, reference)) {
-            sheet = SheetIndex(book, sheetName);
-            if (sheet < 0) {
-                message = QorFormat(QorLang[QStringLiteral("the name %s refers to the sheet %s, which the workbook "
-                                                           "does not have")],
-                                    fullName, sheetName);
-                return false;
-            }
-        } else {
-            reference = formula;
+        int sheet = -1;
+        QStringList references;
+        QString missingSheet;
+        Parsed parsed = ResolveAreas(book, formula, name.sheet, sheet, references, missingSheet);
+        if (parsed == Parsed::NoSheet) {
+            message = QorFormat(QorLang[QStringLiteral("the name %s refers to the sheet %s, which the workbook "
+                                                       "does not have")],
+                                fullName, missingSheet);
+            return false;
         }
         // When the sheet is not listed yet, found is the end, and its distance is the position the
         // sheet will get when it is appended. With sheets 2 and 0 listed, sheet 0 gives 1 and
         // sheet 5 gives 2.
         auto found = std::find(out.referencedSheets.begin(), out.referencedSheets.end(), sheet);
         const quint16 sheetReference = quint16(found - out.referencedSheets.begin());
-        // A negative sheet here means that neither the reference nor the name itself supplied one.
-        const Parsed parsed = sheet < 0 ? Parsed::NotHeld : Tokens(reference, sheetReference, name.formula);
+        // All areas lie on the same sheet, so one position serves the whole formula.
+        if (parsed == Parsed::Ok)
+            parsed = AreaTokens(references, sheetReference, name.formula);
         if (parsed == Parsed::NotHeld) {
             message = QorFormat(QorLang[QStringLiteral("the name %s refers to %s, which the .xls format cannot hold "
                                                        "(a name there refers to a cell, a range, rows or columns of "
@@ -246,6 +340,12 @@
                                 fullName, refersTo);
             return false;
         }
+        if (parsed == Parsed::TooLong) {
+            message = QorFormat(QorLang[QStringLiteral("the name %s refers to more areas than a formula of the .xls "
+                                                       "format can hold")],
+                                fullName);
+            return false;
+        }
         // Appending waits until the tokens are accepted, so a refused name adds no sheet. It may
         // also invalidate found, which must not be used afterwards.
         if (found == out.referencedSheets.end())
